The main window poll benchmark, BM_PollTicksMainWindow, only runs with a controller whose readings change from one live reply to the next. Its single time therefore mixes the cost of polling with the cost of repainting the window, and nothing tells how much repainting took place. Please let us also measure the same window ticks with readings that stay the same, and report for both cases how many widget paint events one iteration causes on average. The existing benchmark must keep its name, its readings and its timed work, so that older results remain comparable.

The main window benchmark times two calls of `window.poll().tick()` followed by `QCoreApplication::processEvents()`. The controller behind it is set up by `answerEverything`, which holds two live replies, `sampleLiveReply(0)` and `sampleLiveReply(1)`, and hands them out in turn through `live[n++ % 2]`. The readings are deliberately different each time, so that the window really repaints. That is a fair worst case, but it is the only case, and the result is one time for polling and painting together.

A generator that runs steadily probably gives the same values for many polls in a row, so the other end of the range matters as well. If the time goes up, the present figure does not say whether the cycle became slower or whether more widgets are being repainted. A second run with steady readings separates the two roughly, and a count of paint events shows directly whether a run repaints much or little.

The smallest way to get steady readings is to choose what goes into the second slot of `live`. With `Readings::Changing` the slots hold variants 0 and 1 as today. With `Readings::Steady` both slots hold variant 0. The lambda itself stays the same, so the fake port does the same indexing and string handling in both runs and adds no difference of its own. For three live requests starting with "000400060030", the present code answers with variants 0, 1, 0. The changing case still does that, while the steady case answers 0, 0, 0. Changing is the default argument, so a call that passes only the port gets what it gets today.

I considered turning the kind of readings into a benchmark argument with `Arg`. That would append the argument to the reported name, and a saved result for BM_PollTicksMainWindow would no longer match by name. Instead, the body moves into a helper that takes the kind of readings, and two thin benchmark functions call it. The old name stays registered with the old behaviour, and the steady run gets a name of its own beside it.

For the count I use an event filter on the application object that looks for `QEvent::Paint`. It counts only objects that are widgets, because a window object underneath could receive a paint event too and would blur the figure. The filter returns false, so every event goes on to its receiver as before. I would rather not have it installed during the timed loop: it would add a call to each event and shift the existing number slightly. So it is created after the loop and watches a fixed 100 further rounds of the same work.

Those rounds have to do exactly what a timed iteration does, so the two ticks and the event processing go into one lambda, `pollOnce`, used by both loops. Averaging over 100 rounds instead of looking at one also helps if Qt merges or delays some repaints. As an example, 250 paint events in those rounds are reported as 2.5 paints per iteration. Because counting begins only after the timed loop, the first full paint that follows `window.show()` is normally left out, and the average describes ordinary ticks.

The items processed are still computed from `state.iterations() * 2`, so the uncounted rounds do not inflate the throughput. The check that the window shows `monitor::kLinkedImage` stays, and it now runs after the counted rounds, in both cases. The number of extra rounds is even, so the alternation between the two live replies is in the same phase afterwards as it was when the timed loop ended. Each benchmark run does take a little longer in total, which I accept because the time is not measured.

I would not assert a particular count. Even with steady readings some widget may repaint for its own reasons, and the number depends on the Qt version and style. What should be checked by running it is that both window benchmarks finish without a skip error, that each prints a `paints` counter, and that the steady figure is probably well below the changing one. If it is not, the window is repainting for values that did not change, which is exactly what this comparison is meant to reveal.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QObject>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -31,10 +33,13 @@
 
 QString sampleDelayReply() { return test::blockReply(QByteArray(22, char(5))); }
 
-// A controller that answers every request at once, with readings that change from one live reply to
-// the next (so the window really repaints); the cycle reads each answer one tick later.
-void answerEverything(test::FakeSerialPort& port) {
-    const QString live[2] = {sampleLiveReply(0), sampleLiveReply(1)};
+// Whether the readings change from one live reply to the next (so the window really repaints) or stay
+// the same (so a tick brings nothing new to show).
+enum class Readings { Changing, Steady };
+
+// A controller that answers every request at once; the cycle reads each answer one tick later.
+void answerEverything(test::FakeSerialPort& port, Readings readings = Readings::Changing) {
+    const QString live[2] = {sampleLiveReply(0), sampleLiveReply(readings == Readings::Changing ? 1 : 0)};
     const QString delay = sampleDelayReply();
     port.onWrite = [&port, live, delay, n = 0](const QString& request) mutable {
         port.arrive(request.startsWith(QLatin1String("000400060030")) ? live[n++ % 2] : delay);
@@ -83,27 +88,49 @@
 }
 BENCHMARK(BM_PollTicksBareView);
 
-void BM_PollTicksMainWindow(benchmark::State& state) {
+// Counts the paint events that widgets get while it lives.
+struct PaintCounter : QObject {
+    PaintCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+        return false;
+    }
+    int paints = 0;
+};
+
+void pollMainWindow(benchmark::State& state, Readings readings) {
     Settings s;
     test::FakeClock clock;
     test::FakeSleeper sleeper;
     test::FakeSerialPort port;
-    answerEverything(port);
+    answerEverything(port, readings);
     widgets::WidgetPrompter prompter;
     app::MainWindow window(s.config, s.settings, s.messages, port, sleeper, clock, prompter);
     window.poll().stopTimer();
     window.show();
     window.poll().tick();
     if (window.poll().PortIndex() != 0) state.SkipWithError("the window did not take the configured port");
-    for (auto _ : state) {
+    const auto pollOnce = [&window] {
         window.poll().tick();
         window.poll().tick();
-        QCoreApplication::processEvents();  // the repaint the new values cause
-    }
+        QCoreApplication::processEvents();  // the repaint that new values cause
+    };
+    for (auto _ : state) pollOnce();
+    // Paint events per iteration, counted over untimed rounds so that the filter costs the result nothing.
+    constexpr int kCountedRounds = 100;
+    PaintCounter counter;
+    for (int i = 0; i < kCountedRounds; ++i) pollOnce();
+    state.counters["paints"] = double(counter.paints) / kCountedRounds;
     if (window.connectionImage() != monitor::kLinkedImage) state.SkipWithError("the replies were not shown");
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_PollTicksMainWindow(benchmark::State& state) { pollMainWindow(state, Readings::Changing); }
 BENCHMARK(BM_PollTicksMainWindow);
+
+// The same ticks with nothing new to show: the difference is what repainting the readings costs.
+void BM_PollTicksMainWindowSteady(benchmark::State& state) { pollMainWindow(state, Readings::Steady); }
+BENCHMARK(BM_PollTicksMainWindowSteady);
 
 }  // namespace
 
